When a libcrypto call fails while a workbook stream is being encrypted or decrypted, the user gets the bare text of XLS message 54, the same one an unsupported method gives. A missing legacy provider, a refused MD5 and a failed random generator all look alike, so nobody can tell a broken OpenSSL installation from an unreadable file. These failures should say which step failed and, where OpenSSL gives one, its reason, including when RC4 is requested again after a failed load. The error code must stay 54. Discarding older pending OpenSSL errors on the thread is acceptable.

Each place where this code calls libcrypto ends the same way on failure: `XlsMessages::ThrowException(kUnsupportedEncryption)`. That covers loading RC4 in `Rc4Cipher`, hashing in `Digest`, `SetKey` and `Apply` in the RC4 stream, and the two `RAND_bytes` calls. The exception carries code 54 and the stored text with no arguments. `TXlsEncryptionEngine::Open` is documented to use the same number for a method the program does not read, so the text points at the file even when the fault lies in the installation.

The most likely failure is the legacy provider. `Rc4Cipher` needs it for RC4, and OpenSSL usually ships it as a separate module that a packager can forget. At present a null context and a failed load of either provider share a plain `return`, and a failed fetch just leaves `cipher` null. All four outcomes then meet in one `if (!cipher)`, where nothing is left to tell them apart.

Code 54 has to stay, because callers and tests compare the number and the message table belongs to another file. `EVivuZedXlsAdapterException` takes any text together with a code, though, and `XlsMessages::GetString` returns the stored text. So I can build the message here: the stored text first, then a bracket with the failed step and OpenSSL's reason. Anyone who matches on the start of the text or on `ErrorCode()` still gets what they expect.

For the reason I take the oldest entry in the thread's error queue, not the newest. When a provider fails to load, the first entry typically says that the shared library could not be loaded and its attached data names the path, while later entries only record that an outer call failed. `ERR_peek_error_data` returns that entry with its data, and `ERR_error_string_n` turns the code into text. The data goes through `rtl::FromUtf8`, since a module path may hold characters outside ASCII.

Reading the oldest entry is only right if the queue holds nothing from before the step. Therefore each step calls `ERR_clear_error` before its first libcrypto call, and building the message clears the queue again. The cost is that unread errors left on the thread by other code are lost, which is the usual OpenSSL practice and seems acceptable here. In `SetKey` I fetch the cipher before clearing, so that nothing the first provider load leaves behind can be mistaken for a key setup error. The clearing in `Apply` runs once per piece of at most 1 MiB, so for large data it is negligible, and for small calls it is a short walk over a small fixed queue.

`Rc4Cipher` needs one more thing. Its `call_once` treats a failed attempt as final, so a second caller never repeats the load and finds no fresh entry in the queue. If the reason were read at the throw, only the first caller would see it, and a caller on another thread would see nothing, because the queue belongs to a thread. I keep the finished text in a static beside `cipher`, written inside the `call_once`, so each later call raises the same explanation. Retrying the load would be the alternative, but that changes behaviour that the existing comment states on purpose.

Take a machine without the legacy module and call T the stored text of message 54. Today the first RC4 use and the ones after it raise code 54 with exactly T. With the new lines they raise code 54 with T followed by " (OpenSSL legacy provider: ", OpenSSL's error string, its data if there is any, and ")". As a second example, a configuration that refuses MD5 gives just T from `Digest<16>` today. Afterwards the text continues with " (MD5 digest: " and something like "error:0308010C:digital envelope routines::unsupported".

Some failures leave no OpenSSL error at all. In `Apply` the condition `out != n` can hold although `EVP_EncryptUpdate` returned 1, and in `Digest` the `size == N` check is our own. In those cases the queue is empty, so the bracket holds only the step, such as " (RC4 encryption)", with no invented reason.

The two random draws both fill 16 bytes, so they can share one function that clears, draws and raises. `SaltOrRandom` keeps its rule: a salt of at least `kSaltSize` bytes is copied up to that size, and a shorter one is replaced by random bytes. `MakeVerifier` still draws a new verifier on each call.

A test can pin this down in a process of its own by pointing OpenSSL's module path at an empty folder before the first RC4 use, which probably works wherever the legacy provider is a separate module. It should expect code 54, a text that starts with `XlsMessages::GetString(54)` and names the legacy provider, and the identical text on a second call. It still has to be checked whether the record loader passes the text on when it turns an exception into its own `EBiffStreamError`; if it looks the text up by number again, an open shows the old wording, while a save probably shows the new one.

@@ -1,5 +1,6 @@
 #include "workbook/xls/XlsFileEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -64,6 +65,40 @@
 
 // --- libcrypto ---------------------------------------------------------------------------------
 
+/// The text of XLS message 54, then in brackets the step that failed and, when libcrypto gives
+/// one, its reason. Each step clears the thread's error queue before it starts, so the oldest
+/// entry is the root cause; the later ones only tell which outer calls failed with it.
+UString CryptoFailure(UStringView step) {
+  UString text = XlsMessages::GetString(kUnsupportedEncryption);
+  text.append(u" (").append(step);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_peek_error_data(&data, &flags);
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    text.append(u": ").append(rtl::FromUtf8(reason));
+    // The data names, for example, the module file that could not be loaded.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      text.append(u", ").append(rtl::FromUtf8(data));
+  }
+  ERR_clear_error();
+  text.append(u")");
+  return text;
+}
+[[noreturn]] void ThrowCryptoFailure(UStringView step) {
+  throw EVivuZedXlsAdapterException(CryptoFailure(step), kUnsupportedEncryption);
+}
+
+/// 16 random bytes, the size of a salt and of a verifier.
+std::array<uint8_t, 16> RandomBytes() {
+  std::array<uint8_t, 16> out{};
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    ThrowCryptoFailure(u"random bytes");
+  return out;
+}
+
 /// RC4 lives in OpenSSL's legacy provider; it is loaded once, into a library context of our
 /// own, so the process's default context keeps its configuration.
 EVP_CIPHER* Rc4Cipher() {
@@ -72,13 +107,23 @@
   // the cipher are kept for the life of the process.
   static std::once_flag once;
   static EVP_CIPHER* cipher = nullptr;
+  // Why the attempt failed, kept because later calls find nothing in the error queue.
+  static UString failure;
   std::call_once(once, [] {
+    ERR_clear_error();
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    if (!context) return;
-    if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) return;
-    cipher = EVP_CIPHER_fetch(context, "RC4", nullptr);
+    if (!context) {
+      failure = CryptoFailure(u"OpenSSL library context");
+    } else if (!OSSL_PROVIDER_load(context, "legacy")) {
+      failure = CryptoFailure(u"OpenSSL legacy provider");
+    } else if (!OSSL_PROVIDER_load(context, "default")) {
+      failure = CryptoFailure(u"OpenSSL default provider");
+    } else {
+      cipher = EVP_CIPHER_fetch(context, "RC4", nullptr);
+      if (!cipher) failure = CryptoFailure(u"RC4 cipher");
+    }
   });
-  if (!cipher) XlsMessages::ThrowException(kUnsupportedEncryption);
+  if (!cipher) throw EVivuZedXlsAdapterException(failure, kUnsupportedEncryption);
   return cipher;
 }
 
@@ -88,13 +133,14 @@
 template <size_t N>
 std::array<uint8_t, N> Digest(const EVP_MD* md, std::initializer_list<TByteSpan> parts) {
   std::array<uint8_t, N> out{};
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int size = 0;
   bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
   for (TByteSpan part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &size) == 1 && size == N;
   EVP_MD_CTX_free(ctx);
-  if (!ok) XlsMessages::ThrowException(kUnsupportedEncryption);
+  if (!ok) ThrowCryptoFailure(N == 16 ? u"MD5 digest" : u"SHA-1 digest");
   return out;
 }
 std::array<uint8_t, 16> Md5(std::initializer_list<TByteSpan> parts) {
@@ -116,12 +162,13 @@
   // the key length, and only then the key, because the key is read with the length set at that
   // moment. The context is kept and reused from one key to the next.
   void SetKey(TByteSpan key) {
+    EVP_CIPHER* const cipher = Rc4Cipher();
+    ERR_clear_error();
     if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
-    const bool ok = ctx_ &&
-                    EVP_EncryptInit_ex2(ctx_, Rc4Cipher(), nullptr, nullptr, nullptr) == 1 &&
+    const bool ok = ctx_ && EVP_EncryptInit_ex2(ctx_, cipher, nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(key.size())) == 1 &&
                     EVP_EncryptInit_ex2(ctx_, nullptr, key.data(), nullptr, nullptr) == 1;
-    if (!ok) XlsMessages::ThrowException(kUnsupportedEncryption);
+    if (!ok) ThrowCryptoFailure(u"RC4 key setup");
   }
   /// XORs the next `count` key-stream bytes into `data`.
   void Apply(uint8_t* data, size_t count) {
@@ -130,8 +177,9 @@
     while (count > 0) {
       const int n = static_cast<int>(std::min<size_t>(count, 1 << 20));
       int out = 0;
+      ERR_clear_error();
       if (EVP_EncryptUpdate(ctx_, data, &out, data, n) != 1 || out != n)
-        XlsMessages::ThrowException(kUnsupportedEncryption);
+        ThrowCryptoFailure(u"RC4 encryption");
       data += n;
       count -= static_cast<size_t>(n);
     }
@@ -369,8 +417,7 @@
   void MakeVerifier(TBytes& encryptedVerifier, TBytes& encryptedHash) const {
     // The hash is taken from the plain verifier, before encryption. Each call draws new random
     // bytes, so two calls give different results for the same password.
-    std::array<uint8_t, 16> verifier{};
-    if (RAND_bytes(verifier.data(), 16) != 1) XlsMessages::ThrowException(kUnsupportedEncryption);
+    const std::array<uint8_t, 16> verifier = RandomBytes();
     TBytes hash;
     if constexpr (HashSize == 16) {
       const auto h = Md5({verifier});
@@ -585,11 +632,9 @@
 // A salt of 16 bytes or more is used up to its 16th byte; a shorter one, an empty one included, is
 // ignored and replaced by random bytes.
 std::array<uint8_t, kSaltSize> SaltOrRandom(TByteSpan salt) {
+  if (salt.size() < kSaltSize) return RandomBytes();
   std::array<uint8_t, kSaltSize> out{};
-  if (salt.size() >= kSaltSize)
-    std::memcpy(out.data(), salt.data(), kSaltSize);
-  else if (RAND_bytes(out.data(), kSaltSize) != 1)
-    XlsMessages::ThrowException(kUnsupportedEncryption);
+  std::memcpy(out.data(), salt.data(), kSaltSize);
   return out;
 }
 
